The tests of the `loggers` command say too little about `--json`. A channel whose resource is in use and locked is checked in the text output but not in JSON, and so is the sample's pulse logger CV100P. The bad files, the unknown key and the usage errors run without the option. A script that reads the JSON could therefore get a wrong channel count, lock or exit status while the tests still pass. Please extend the tests so that these cases are also run with `--json`, and check that the listing agrees with each logger shown alone. Keep the existing checks.

The `loggers` command has two forms of output, and the tests treat them unequally. The text form is checked on the sample, on a logger with allocated resources and on a series of bad inputs. For the JSON form, the sample test checks the listing and the logger that the key "cv400" finds. The runs on broken.xml, other.xml and twice.xml pass just `loggers` and a path, and the final status checks omit `--json` as well.

That matters because JSON is the form that scripts read. A person notices an odd line in a text listing, but a script acts on a channel count, a lock caption or an exit status without looking twice. If `--json` turned a failure into status 0, nothing in the bad-file test would catch it, because that test never passes the option.

All the new runs end in the same option, so I start with a small helper, `RunJson`, which appends `--json` to the arguments and calls `RunCli`. `JsonOf` builds on it for runs that should succeed: it expects status 0 and returns the parsed document. If a run fails and prints nothing, the parse throws and the test framework reports that as a failure, next to the status mismatch and the error text. `ExpectJsonFails` covers runs that should end with status 1 and a message.

I considered one helper that runs every bad input twice, once as text and once with `--json`, and compares the full message both times. It would be shorter, but it would rewrite checks that are fine today. It would also demand the quotation marks round a key to appear literally in the JSON run. If the program ever reports such an error inside a JSON string, those marks are escaped and the check fails for a reason of no interest. So the text checks stay as they are, and the JSON checks look for the part of the message that comes before the quoted key.

For the sample, the listing itself gives a good source of expectations. The existing line reads `inputChannels` of the first entry as an integer and requires at least 40. A logger shown alone has an array of channels under the same name. The length of that array should equal the listed number, and this can be checked for all three definitions without writing down any count from the sample. If the listing said 41 for CV800 while the logger alone had 40 channels, the present check would accept it, and the new comparison fails with the key in its message.

The same loop also asks for each logger by its key in lower case and compares the two parsed documents. Today the JSON test looks up "cv400" and reads a few fields of the result. With the loop, "cv800" and "cv100p" have to find the same loggers as the keys in their listed form, and the whole documents must match. Comparing parsed values rather than raw output keeps whitespace out of it. The cost is two more short runs of the program per logger, six in all, which I think is acceptable for a test that already starts the program several times.

CV100P has its text checked for the name, for "CNT1: Counter (2)" and for zero output channels. Since it has no output channels, its counter must be among the input channels. The JSON check therefore asks for the name "Corvale CV100 pulse logger" and for at least one input channel whose `channelTypeName` is "Counter". I do not assume that CNT1 comes first in the array, because the text check does not say where it stands. The number 2 is probably held in a separate field, so I leave it out of the expected type name.

The allocated logger is the most useful JSON case, because a sample where resources are free cannot show a lock going wrong. Its listing must hold one logger with the key "L" and the number 2 for `inputChannels`. Shown alone, it must have two channels, and the single request of the first channel must have the `lockCaption` "Exclusive Lock", which is the lock mode that the text output prints for that request.

For the channel state I compare the two forms of output with each other. The text prints the state directly after the range, so the test takes `stateText` from the JSON, requires that it is not "free", and looks for "range -5 to 5; " followed by that state in the text run. If the JSON said "free" for this channel, the first of these checks would fail. If it used a state that the text does not print, the second would. This ties the two forms together without fixing the wording of the state in a second place.

The second channel of that file requests GONE, which the logger does not define. The text run already proves that the request is printed with a note. In JSON the risk is that such a request is silently dropped, so the test requires one entry in that channel's `requests`. I stop at the count, because I do not want to guess how the JSON marks a missing resource.

The failures need the paths of the three bad files twice, so each path gets a name when the file is written, and the contents stay the same. Take twice.xml, whose keys CV8 and cv8 clash once case is ignored. At present it is run once and gives status 1 with the duplicate-key message. Now it is also run with `--json`, and status 1 and "two logger definitions have the key" are required there too. The clash inside one logger and the unknown key CV9 get the same treatment.

Showing the faulty logger by the key "a" and opening a file that does not exist are held to status 1, without a message, just as their text runs are. The two usage errors are worth running with the option because it adds a word to the command line. `loggers --json` still names no document, so it must give status 2, and so must two keys followed by `--json`. If the option were ever counted as the document, the first of these would probably end in status 1, and the check would show it.

@@ -1,8 +1,12 @@
 // Runs the built corvale program's loggers command on the sample file and on bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -13,6 +17,27 @@
 using corvale::test::WriteFile;
 
 const std::string kSample = std::string(CORVALE_SOURCE_DIR) + "/examples/sample_loggers.xml";
+
+// Runs the program with `args` followed by --json.
+CliRun RunJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  return RunCli(args);
+}
+
+// The document that a successful run of `args` with --json prints. Output that is not JSON throws,
+// which fails the test.
+nlohmann::json JsonOf(std::vector<std::string> args) {
+  const CliRun run = RunJson(std::move(args));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// Expects a run of `args` with --json to end with status 1 and a message that holds `part`.
+void ExpectJsonFails(std::vector<std::string> args, std::string_view part) {
+  const CliRun run = RunJson(std::move(args));
+  EXPECT_EQ(run.status, 1) << "expected to fail with: " << part;
+  EXPECT_TRUE(run.Says(part)) << "expected: " << part << "\n" << run.out << run.err;
+}
 
 // The text listing keeps document order: CV800 comes before CV400.
 TEST(LoggersCommand, ListsAndShowsTheSampleDefinitions) {
@@ -30,6 +55,14 @@
   EXPECT_EQ(listed["loggers"][0]["key"], "CV800");
   EXPECT_EQ(listed["loggers"][0]["loggerType"], 1);
   EXPECT_GE(listed["loggers"][0]["inputChannels"].get<int>(), 40);
+  // Each listed key, also in lower case, shows a logger with as many input channels as the listing
+  // counts.
+  for (const auto& entry : listed["loggers"]) {
+    const std::string key = entry.at("key").get<std::string>();
+    const auto shown = JsonOf({"loggers", kSample, key});
+    EXPECT_EQ(entry.at("inputChannels"), shown.at("inputChannels").size()) << key;
+    EXPECT_EQ(JsonOf({"loggers", kSample, corvale::LowerCase(key)}), shown) << key;
+  }
 
   // The lower-case key "cv400" finds CV400; shown alone in JSON, the logger is an object with its
   // channels and their requests.
@@ -49,6 +82,14 @@
   EXPECT_TRUE(text.Says("Logger CV100P: Corvale CV100 pulse logger")) << text.out;
   EXPECT_TRUE(text.Says("CNT1: Counter (2)")) << text.out;
   EXPECT_TRUE(text.Says("Output channels (0)")) << text.out;
+
+  // In JSON the same logger has that name and a counter among its input channels.
+  const auto pulse = JsonOf({"loggers", kSample, "CV100P"});
+  EXPECT_EQ(pulse.at("name"), "Corvale CV100 pulse logger");
+  const auto& channels = pulse.at("inputChannels");
+  EXPECT_TRUE(std::any_of(channels.begin(), channels.end(), [](const auto& channel) {
+    return channel.at("channelTypeName") == "Counter";
+  })) << pulse.dump(2);
 }
 
 TEST(LoggersCommand, ShowsLocksUsersAndStateOfAllocatedResources) {
@@ -79,21 +120,41 @@
       << run.out;
   // The request for GONE is still printed, with a note that the logger has no such resource.
   EXPECT_TRUE(run.Says("the logger has no such resource")) << run.out;
+
+  // The JSON listing counts both channels, AIN1 and AIN2.
+  const auto listed = JsonOf({"loggers", path});
+  ASSERT_EQ(listed.at("loggers").size(), 1u);
+  EXPECT_EQ(listed.at("loggers").at(0).at("key"), "L");
+  EXPECT_EQ(listed.at("loggers").at(0).at("inputChannels"), 2);
+  // Shown alone in JSON, AIN1 has the state that the text prints after its range, and its request
+  // has the same lock mode. AIN2 keeps its request for GONE.
+  const auto logger = JsonOf({"loggers", path, "L"});
+  const auto& channels = logger.at("inputChannels");
+  ASSERT_EQ(channels.size(), 2u);
+  const std::string state = channels.at(0).at("stateText").get<std::string>();
+  EXPECT_NE(state, "free");
+  EXPECT_TRUE(run.Says("range -5 to 5; " + state)) << state << "\n" << run.out;
+  ASSERT_EQ(channels.at(0).at("requests").size(), 1u);
+  EXPECT_EQ(channels.at(0).at("requests").at(0).at("lockCaption"), "Exclusive Lock");
+  EXPECT_EQ(channels.at(1).at("requests").size(), 1u);
 }
 
 TEST(LoggersCommand, BadFilesGetAClearMessageAndStatusOne) {
-  CliRun broken = RunCli({"loggers", WriteFile("cli-loggers/broken.xml", "<LOGGERS>\n<LOGGER>")});
+  const std::string brokenPath = WriteFile("cli-loggers/broken.xml", "<LOGGERS>\n<LOGGER>");
+  CliRun broken = RunCli({"loggers", brokenPath});
   EXPECT_EQ(broken.status, 1);
   EXPECT_TRUE(broken.Says("broken.xml:")) << broken.err;
-  CliRun other = RunCli({"loggers", WriteFile("cli-loggers/other.xml", "<SYSTEMS/>")});
+  const std::string otherPath = WriteFile("cli-loggers/other.xml", "<SYSTEMS/>");
+  CliRun other = RunCli({"loggers", otherPath});
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(other.Says("root element is <SYSTEMS>, not <LOGGERS>")) << other.err;
   // The second logger gives its key as CATCODE, and cv8 clashes with CV8 once case is ignored, so
   // loading fails with error 457.
-  CliRun twice = RunCli(
-      {"loggers", WriteFile("cli-loggers/twice.xml",
-                            "<LOGGERS><LOGGER><KEY>CV8</KEY></LOGGER><LOGGER><CATCODE>cv8</CATCODE>"
-                            "</LOGGER></LOGGERS>")});
+  const std::string twicePath = WriteFile(
+      "cli-loggers/twice.xml",
+      "<LOGGERS><LOGGER><KEY>CV8</KEY></LOGGER><LOGGER><CATCODE>cv8</CATCODE>"
+      "</LOGGER></LOGGERS>");
+  CliRun twice = RunCli({"loggers", twicePath});
   EXPECT_EQ(twice.status, 1);
   EXPECT_TRUE(twice.Says("two logger definitions have the key \"cv8\" (error 457")) << twice.err;
   // Channel keys X and x clash within logger A. The listing reports that with status 1 but still
@@ -116,6 +177,18 @@
   EXPECT_EQ(RunCli({"loggers", "/nonexistent/loggers.xml"}).status, 1);
   EXPECT_EQ(RunCli({"loggers"}).status, 2);
   EXPECT_EQ(RunCli({"loggers", kSample, "A", "B"}).status, 2);
+
+  // With --json the same runs end with the same status. The messages are compared up to the quoted
+  // key.
+  ExpectJsonFails({"loggers", brokenPath}, "broken.xml:");
+  ExpectJsonFails({"loggers", otherPath}, "root element is <SYSTEMS>, not <LOGGERS>");
+  ExpectJsonFails({"loggers", twicePath}, "two logger definitions have the key");
+  ExpectJsonFails({"loggers", inner}, "two channels of INPUTCHANNELS have the key");
+  ExpectJsonFails({"loggers", kSample, "CV9"}, "no logger definition with the key");
+  EXPECT_EQ(RunJson({"loggers", inner, "a"}).status, 1);
+  EXPECT_EQ(RunJson({"loggers", "/nonexistent/loggers.xml"}).status, 1);
+  EXPECT_EQ(RunJson({"loggers"}).status, 2);
+  EXPECT_EQ(RunJson({"loggers", kSample, "A", "B"}).status, 2);
 }
 
 }  // namespace
